The robustness tests for damaged saved state check too little of that state. After a refused read they look at a few counts and fields, so a game event, trigger or sub-mission table with an altered value would still pass. The check-only read of triggers and sub-missions is not exercised, and the sub-mission run would pass even if the reader refused everything. We want a refused or check-only read to be held to the complete old state, accepted state to survive being saved and loaded again, and undamaged forms to be compared with the values that were saved.

The tests promise that a damaged form is either taken whole or leaves the old state alone. What they verify after a refusal is narrower than that. The game event run looks at the number of records, one `sParam` and the lifetime. The trigger run looks at the number of entries and `nextId`. The sub-mission run looks at the number of records and the number of results in record 0. A reader that spoils any other value before it gives up passes all of these.

Take the sub-mission target, whose record 0 holds the result 7. Suppose a refused read left that result as 0. Today the table still has one record, and that record still has one result, so both assertions hold. The value 7 is put there but never looked at again, and `current` is not looked at either.

The trigger target has the same weakness. It is created with a single entry, and a refused read that set its `fired` flag or changed `waiters` would still leave one entry and `nextId` 1. The old entry also carries nothing but its freshly created values, so a reader that reset it would be hard to notice even with a closer look.

The second gap is the `apply` argument. The header says that `read` with `apply` false only checks, but both lambdas pass true. Two promises therefore go untested here: the check-only call must not touch the table, and its verdict must match that of the applying call. A loader that checks first and applies later would probably depend on both.

The simplest complete comparison is the table's own written form. Both list classes have `write(SaveWriter&)`, and that form contains the values the save game keeps. `FormOf` returns those bytes, so one comparison covers the saved values together. The alternative is to list the members in each lambda, but that is how the present gaps came about, and the two lambdas would each need their own list. Neither list class declares an equality operator, and this file is not the place to give them one.

`ReadChecked` holds the shared sequence. It takes the form of the target, runs the check-only read on a reader of its own, and compares the form again. It then performs the applying read on the reader that the caller passed in, and requires the two verdicts to agree. The caller's reader has to be the one used for applying, because the trigger lambda afterwards computes the consumed length from `in.left()`.

For an accepted mutant the helper writes the target, reads that form into an empty table, and requires that nothing is left over and that a second writing gives the same bytes. This catches a reader that accepts a state which it would refuse on the next load, or which changes from one save to the next. I do not compare the rewritten bytes with the mutant's own bytes, because a reader may legitimately accept several values for a flag byte and write only one of them.

I also leave one thing unasserted on purpose, which is where the check-only read leaves its reader. The header promises a check, not a position, so a test that fixed the position would invent a rule. The helper uses `EXPECT` macros and returns the verdict, since gtest's `ASSERT` macros cannot be used in a function that returns `bool`.

The old states need recognisable values for these comparisons to mean much. The trigger target gets four waiters and a fired flag on entry 0, and the sub-mission target gets `current` 2 next to its result 7. The form of that sub-mission target is 21 bytes long: 4 for `current`, 4 for the table size, 1 for the present flag, 4 for the empty parameter count, 4 for the result count and 4 for the result. If a refused read turned the 7 into 0, the byte at offset 17 would differ and the run would fail. Under the present assertions the same fault passes.

The existing assertions on sizes and on `nextId` stay as they are. They are weaker than the form comparison, but they give a clearer message when a table has been emptied, and they also guard the indexing that follows them. Four more waiters and a fired flag change neither the entry count nor `nextId`, so these assertions keep their expected values.

Game events go through `_datastream` and have no check-only mode, so the helper does not fit them. `GameEventRecord` already has a defaulted `operator==`, which makes the refused case a comparison with the complete old record `{1, 2, -1, 2, 3, 4}`. If a refused read changed only `goid` from -1 to 0, the present check of `sParam` against 3 still passes, while the comparison with the complete record fails. An accepted chunk is read back from its rewritten bytes, and the lifetime and the records have to be equal.

The sub-mission run also lacks the guard that the game event and trigger runs have. With a reader that returned false for everything, every mutant would land in the refused branch and the run would pass. Counting accepted mutants closes this. The plan replaces the field at offset 0, which is `current`, and one of the replacements is its own value plus one, so 3 becomes 4. That is still an index into the saved table of five entries, so at least this mutant should be accepted.

Comparing accepted mutants with themselves cannot reveal a reader that puts a value into the wrong member in a consistent way, because the rewritten form may hide it. A separate test therefore reads undamaged forms and compares them with the values that were saved. It covers the game event lifetime and records, including `goid` 66001, which does not fit in 16 bits. For triggers it compares id, waiters and fired flag entry by entry. For sub-missions it expects the parameters 1, 2, 3 in record 2 and the result 9 in record 4.

In that test each target starts with content of its own, because an accepted read has to replace the old state and not merge with it. The clearest case is the sub-mission list: the target has a record 0, while the saved table has an empty slot there, so record 0 must be gone afterwards. The trigger expectations are taken from the saved list instead of literals, so the test does not depend on the waiter count that a new trigger starts with. Only the tests change, and what the readers accept stays as it is. The further reads per mutant work on very small forms, so the extra cost should be minor.

@@ -23,8 +23,42 @@
 
 using testsupport::QuietRaise;
 
+// The written form of a table. Tables in the same state give the same bytes, so comparing forms
+// compares the saved values all at once.
+template <class Table> std::vector<uint8_t> FormOf(const Table& table)
+{
+    SaveWriter out;
+    table.write(out);
+    return out.bytes;
+}
+
+// Reads the mutant twice into the target: first only to check it, then to apply it. Both calls must
+// agree, and only an accepted applying read may change the target. What it took is written, read
+// into an empty table and written again, and both forms must be the same.
+template <class Table> bool ReadChecked(Table& target, SaveReader& in, const Mutant& m)
+{
+    const std::vector<uint8_t> before = FormOf(target);
+    SaveReader check(m.bytes);
+    const bool sound = target.read(check, false);
+    EXPECT_EQ(FormOf(target), before) << "after checking only: " << m.what;
+    const bool taken = target.read(in, true);
+    EXPECT_EQ(taken, sound) << m.what;
+    const std::vector<uint8_t> after = FormOf(target);
+    if (!taken) {
+        EXPECT_EQ(after, before) << m.what;
+        return false;
+    }
+    Table copy;
+    SaveReader again(after);
+    EXPECT_TRUE(copy.read(again, true)) << m.what;
+    EXPECT_EQ(again.left(), 0u) << m.what;
+    EXPECT_EQ(FormOf(copy), after) << m.what;
+    return true;
+}
+
 // Every accepted mutant is written out again, and the new form must be as long as the bytes the
-// reader consumed. Every refused one must leave the target as it stood before the call.
+// reader consumed and read back as the same records. Every refused one must leave the target as it
+// stood before the call.
 TEST(ObjectRobustness, DamagedGameEventChunksKeepTheOldRecords)
 {
     CGameEvents saved;
@@ -51,7 +85,8 @@
         CGameEvents target;
         // One recognisable record makes an untouched target differ from an emptied or half-filled
         // one.
-        target.append({1, 2, -1, 2, 3, 4});
+        const GameEventRecord kept{1, 2, -1, 2, 3, 4};
+        target.append(kept);
         _datastream in(m.bytes.data(), static_cast<int32_t>(m.bytes.size()));
         if (target.state_set(in)) {
             ++taken;
@@ -60,9 +95,15 @@
             // The comparison uses the read position, not the mutant's size, so bytes left over
             // behind a complete form are allowed.
             ASSERT_EQ(again.getPos(), in.getPos()) << m.what;
+            CGameEvents copy;
+            _datastream back(again.getBuffer(), again.getPos());
+            ASSERT_TRUE(copy.state_set(back)) << m.what;
+            ASSERT_EQ(copy.lifetime(), target.lifetime()) << m.what;
+            ASSERT_EQ(copy.records(), target.records()) << m.what;
         } else {
             ASSERT_EQ(target.records().size(), 1u) << m.what;
             ASSERT_EQ(target.records()[0].sParam, 3) << m.what;
+            ASSERT_EQ(target.records()[0], kept) << m.what;
             ASSERT_EQ(target.lifetime(), kGameEventLifetime) << m.what;
         }
     });
@@ -94,8 +135,11 @@
     ForEachMutant(tw.bytes, plan, [&](const Mutant& m) {
         CTriggerList target;
         target.create();
+        // Waiters and a fired flag tell the old entry from a freshly created one.
+        target.addToCount(0, 4);
+        target.fire(0);
         SaveReader in(m.bytes);
-        if (target.read(in, true)) {
+        if (ReadChecked(target, in, m)) {
             ++taken;
             SaveWriter again;
             target.write(again);
@@ -122,24 +166,82 @@
     MutationPlan subPlan;
     subPlan.count = 1500;
     subPlan.fields = {{0, 4}, {4, 4}, {8, 1}, {11, 4}};
+    int subsTaken = 0;
     ForEachMutant(sw.bytes, subPlan, [&](const Mutant& m) {
         CSubMissionList target;
         // Asking for record 0 of an empty list creates it, which is why a refused read must still
         // find one record with one result.
         target.get(0)->results = {7};
+        target.current = 2;
         SaveReader in(m.bytes);
-        if (!target.read(in, true)) {
+        if (!ReadChecked(target, in, m)) {
             ASSERT_EQ(target.records.size(), 1u) << m.what;
             ASSERT_EQ(target.records[0]->results.size(), 1u) << m.what;
         } else {
+            ++subsTaken;
             ASSERT_LE(target.records.size(), 32768u) << m.what;
         }
     });
+    EXPECT_GT(subsTaken, 0);
 }
 
 } // namespace
 
 namespace {
+
+// The mutant runs compare accepted state only with itself, so here the undamaged forms are held
+// against the values that were saved. Every target starts with state of its own that has to go.
+TEST(ObjectRobustness, UndamagedFormsReplaceTheOldState)
+{
+    CGameEvents events;
+    events.setLifetime(15000);
+    events.append({10, 20, 66001, 3, 7, 1000});
+    events.append({30, 40, -1, 1, 7, 2000});
+    _datastream out(64);
+    events.state_get(out);
+    CGameEvents readEvents;
+    readEvents.append({1, 2, -1, 2, 3, 4});
+    _datastream eventsIn(out.getBuffer(), out.getPos());
+    ASSERT_TRUE(readEvents.state_set(eventsIn));
+    EXPECT_EQ(readEvents.lifetime(), 15000);
+    EXPECT_EQ(readEvents.records(), events.records());
+
+    CTriggerList triggers;
+    for (int i = 0; i < 5; ++i)
+        triggers.create();
+    triggers.addToCount(3, 2);
+    triggers.fire(4);
+    const Mutant wholeTriggers{"undamaged triggers", FormOf(triggers)};
+    CTriggerList readTriggers;
+    readTriggers.create();
+    readTriggers.fire(0);
+    SaveReader triggersIn(wholeTriggers.bytes);
+    ASSERT_TRUE(ReadChecked(readTriggers, triggersIn, wholeTriggers));
+    EXPECT_EQ(readTriggers.nextId, triggers.nextId);
+    ASSERT_EQ(readTriggers.entries.size(), triggers.entries.size());
+    for (size_t i = 0; i < triggers.entries.size(); ++i) {
+        EXPECT_EQ(readTriggers.entries[i].id, triggers.entries[i].id) << i;
+        EXPECT_EQ(readTriggers.entries[i].waiters, triggers.entries[i].waiters) << i;
+        EXPECT_EQ(readTriggers.entries[i].fired, triggers.entries[i].fired) << i;
+    }
+
+    CSubMissionList subs;
+    subs.current = 3;
+    subs.get(2)->parameters = {1, 2, 3};
+    subs.get(4)->results = {9};
+    const Mutant wholeSubs{"undamaged sub-missions", FormOf(subs)};
+    CSubMissionList readSubs;
+    readSubs.get(0)->results = {7};
+    SaveReader subsIn(wholeSubs.bytes);
+    ASSERT_TRUE(ReadChecked(readSubs, subsIn, wholeSubs));
+    EXPECT_EQ(readSubs.current, 3);
+    ASSERT_EQ(readSubs.records.size(), 5u);
+    // The saved table has an empty slot where the target had its record.
+    EXPECT_TRUE(readSubs.records[0] == nullptr);
+    ASSERT_TRUE(readSubs.records[2] != nullptr && readSubs.records[4] != nullptr);
+    EXPECT_EQ(readSubs.records[2]->parameters, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(readSubs.records[4]->results, (std::vector<int32_t>{9}));
+}
 
 TEST(ObjectRobustness, DamagedShotAnnouncementsAreReadWholeOrNotAtAll)
 {
